The placement page of the comment format dialog offers only numbers: nothing shows where the frame and its anchor point will lie on the map until OK is pressed, so placing a comment is guesswork. Show a small sketch of the map on that page, with the frame and the anchor at the positions the fields give, following them as they are typed or stepped. The frame and the anchor can also be dragged in the sketch, which fills in the fields. Stack the two alignment lists under each other to make room. What OK stores for given numbers, and what Cancel does, must stay the same.

The placement page has six numeric fields: frame position, frame size and an anchor offset relative to the frame's top-left. Today the fields are filled in onInitDialog and read again in collect(), and nothing on the page reacts in between. A user who types 400 for X has to press OK, look at the map and open the dialog again if the guess was wrong. The anchor is harder still, because its numbers are offsets and the user must add them to the frame position mentally.

The remedy is a picture of the map with the frame and anchor in it, repainted whenever a field changes. PaintedStatic already does the painting half: it subclasses a static, hands its owner a device context and a client rectangle, and answers WM_PRINTCLIENT as well. I reuse it, so the sketch paints and prints in the same way as its present users.

Room is the first question. The text group is 306 by 80 pixels but holds a single row of two lists, so much of it is empty. I narrow it to 148 pixels, the width of the area group above it, and put the vertical list under the horizontal one. That frees a block 150 wide and 134 high below the anchor group. Squeezing the sketch into the gap between the existing groups would leave less than 60 pixels of height, and a frame of 80 by 60 map pixels would then be hardly more than a dot.

The sketch has no entry in the dialog template, and the resource files stay as they are. So I create the static in onInitDialog with CreateWindowExW and attach the PaintedStatic to it. It needs SS_NOTIFY, because a plain static is transparent to the mouse. If creation fails, attach() receives a null handle and does nothing, and the page works with its numbers alone. When the window is destroyed, PaintedStatic forgets it in WM_NCDESTROY, so a second run of the dialog can attach to a new one.

The page knows the map only through draft_.ranges. The highest width and height are the largest frame allowed, which is probably exactly the map's size in pixels, since placementRanges takes that size as its input. I use those two numbers as the outline of the sketch. SketchScale fits them into the control with their proportions kept and converts both ways. If either number is zero or negative, the scale is not valid and only the dark background is painted.

The sketch must show what OK would store, not a second interpretation of the text. The loop in collect() that reads each field through entries::numberIn and then clamps the whole placement therefore becomes typedPlacement(), which returns the result instead of writing it. collect() assigns that result to the draft, and the painter calls the same function. Each number still falls back to the value in draft_.placement when its text is no number, so the stored result is the same for any given text.

Take a map of 20 by 20 cells at pitch 34, which is 681 pixels on each side, and assume the ranges allow a frame that large. The outline is then 134 by 134 pixels, centred in the 150 pixel width. With X at 100 and width at 80, the frame runs from 20 to 35 pixels inside the outline. If the user changes X to 400, the present page shows only the new digits. With the sketch, the left edge moves to 79 at once, because 400 times 134 divided by 681 rounds to 79.

The repaint hangs on EN_CHANGE of the six edits. The spins write into their buddy edits, so one notification covers typing, the arrows and the numbers a drag writes. EN_CHANGE also arrives while onInitDialog is still filling the fields, but the sketch is attached after that, and repaint() does nothing without a control. If a field is emptied halfway through typing, the sketch falls back to the value in the draft for that number, which is also what OK would store at that moment.

Dragging is the natural second half, because a picture of a frame invites being moved. PaintedStatic gets an optional pair of functions: one decides whether a press starts a drag, the other receives the pointer while it lasts. Mouse capture serves as the drag state, so releasing the button or losing the capture for any other reason ends the drag without a separate flag. A static that sets no such functions passes mouse messages on as before. I also treat WM_LBUTTONDBLCLK as a press, since a quick second press can arrive as that message and would otherwise be lost.

A drag writes into the fields and never into the draft. That keeps one source for the numbers and leaves Cancel untouched, because the placement still reaches the draft only through collect(). Dragging the frame changes X and Y only, so the anchor travels with it, exactly as it does when X is typed, because the anchor numbers are relative. MapDocument's moveComment keeps the anchor fixed on the map instead, but copying that here would change two fields the user has not touched.

Each drag step is computed from the placement at the press, not from the previous step. At the scale above, one sketch pixel is about five map pixels, so adding up rounded steps would drift, and moving back to the starting point would not restore the numbers. In the example, dragging the frame ten pixels to the right turns X from 100 into 151, and returning to the start gives 100 again. A dragged frame stays inside the outline and so does a dragged anchor. The result then goes through comment_format::clamped, so no drag can produce a number that typing could not.

Typed numbers may still describe a frame that reaches past the right or bottom border, for instance X 650 with width 80 on that 681 pixel map. I clip the drawing to the outline, so the user sees the frame cut off at the border. The document keeps frames inside the map when it takes them over, and I do not repeat that rule in the page. A plain press on such a frame must not change it, so a pointer that has not moved yields the starting placement unchanged.

The anchor is tested before the frame, since it is the smaller target and may lie inside the frame. It can be grabbed up to four pixels away, while its mark reaches only two. On a very large map the frame may shrink to the minimum of three pixels that I draw, and an anchor close by then takes the press. The fields remain the precise way to place things, and I accept that limit. The pointer line is drawn before the frame, so only the part outside the frame shows.

A test should pin that OK after typing gives the same placement as now, including text that is no number and values beyond a range. It should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the sketch and check that X and Y change while the anchor fields do not, then do the same on the anchor. A press and release without movement must leave the fields alone, and Cancel after a drag must leave the draft as it came. Any test that fixes the position of the alignment controls would have to follow the new layout, which still has to be checked.

@@ -5,7 +5,9 @@
  * placement numbers are read into it only on OK, through each page's collect(). The frame keeps a
  * copy of the draft as it came, and that copy is put back on cancel, on close and at the start of
  * every run. PaintedStatic subclasses a static control so that a page's own function paints its
- * preview. editCommentFormat builds the draft from an area, runs the dialog and hands the result
+ * preview, and can pass mouse drags on to the page. The placement page uses that for a sketch of
+ * the map, which shows the numbers in the fields and writes dragged positions back into the
+ * fields. editCommentFormat builds the draft from an area, runs the dialog and hands the result
  * to the document.
  */
 #include "win/comments/comment_format_dialog.h"
@@ -98,12 +100,20 @@
     {IDC_CPLACE_ANCHOR_Y_LABEL, 176, 52, 50, 14},
     {IDC_CPLACE_ANCHOR_Y, 228, 48, 56, 20},
     {IDC_CPLACE_ANCHOR_Y_SPIN, 284, 48, 18, 20},
-    {IDC_CPLACE_TEXT_GROUP, 10, 138, 306, 80},
-    {IDC_CPLACE_HORIZONTAL_LABEL, 20, 164, 56, 14},
-    {IDC_CPLACE_HORIZONTAL, 78, 160, 80, 200},
-    {IDC_CPLACE_VERTICAL_LABEL, 168, 164, 56, 14},
-    {IDC_CPLACE_VERTICAL, 226, 160, 80, 200},
+    {IDC_CPLACE_TEXT_GROUP, 10, 138, 148, 80},
+    {IDC_CPLACE_HORIZONTAL_LABEL, 20, 162, 52, 14},
+    {IDC_CPLACE_HORIZONTAL, 74, 158, 76, 200},
+    {IDC_CPLACE_VERTICAL_LABEL, 20, 190, 52, 14},
+    {IDC_CPLACE_VERTICAL, 74, 186, 76, 200},
 };
+
+// The placement page's sketch of the map. The page creates this control itself, without an id.
+constexpr ControlPlace sketchPlace = {0, 166, 84, 150, 134};
+// How far the anchor's mark reaches from its centre pixel, and how far away a press still grabs it.
+constexpr int sketchMarkReach = 2;
+constexpr int sketchGrabReach = 4;
+// The frame is drawn at least this large, so that it shows on the largest maps too.
+constexpr int sketchSmallestFrame = 3;
 
 // The list position of each name is the value stored. The style position goes to withStyleIndex, a
 // frame or anchor position is stored as the byte itself, and an alignment position becomes one
@@ -148,10 +158,13 @@
     return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
-// A static painted by its owner's function.
+// A static painted by its owner's function; the owner may also take part in mouse drags on it.
 class PaintedStatic {
 public:
     using Painter = std::function<void(HDC, const RECT&)>;
+    // Both get the mouse position and the client rectangle. Press answers whether a drag starts.
+    using Press = std::function<bool(POINT, const RECT&)>;
+    using Drag = std::function<void(POINT, const RECT&)>;
     // painter is called for every paint and print of the attached control, with the control's
     // client rectangle.
     explicit PaintedStatic(Painter painter) : painter_(std::move(painter)) {}
@@ -169,6 +182,12 @@
         if (control &&
             SetWindowSubclass(control, &PaintedStatic::procedure, 0, reinterpret_cast<DWORD_PTR>(this)))
             control_ = control;
+    }
+    // Without this call the control handles the mouse as any static does. The control needs
+    // SS_NOTIFY to get mouse messages at all.
+    void setDragging(Press press, Drag drag) {
+        press_ = std::move(press);
+        drag_ = std::move(drag);
     }
     // Invalidates without erasing, since erasing is skipped anyway and the painter fills every
     // pixel.
@@ -201,6 +220,29 @@
             EndPaint(window, &ps);
             return 0;
         }
+        // A drag lasts as long as this window has the mouse capture, so losing the capture in any
+        // way ends it. A quick second press arrives as a double click and counts as a press.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_MOUSEMOVE: {
+            if (!self->press_ || (message == WM_MOUSEMOVE && GetCapture() != window))
+                break;
+            RECT client{};
+            GetClientRect(window, &client);
+            // The coordinates are signed: a captured mouse may be left of or above the control.
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (message == WM_MOUSEMOVE)
+                self->drag_(at, client);
+            else if (self->press_(at, client))
+                SetCapture(window);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (!self->press_)
+                break;
+            if (GetCapture() == window)
+                ReleaseCapture();
+            return 0;
         // Printing hands its own context in wParam instead of going through BeginPaint.
         case WM_PRINTCLIENT: {
             RECT client{};
@@ -215,6 +257,8 @@
     }
 
     Painter painter_;
+    Press press_;
+    Drag drag_;
     HWND control_ = nullptr;
 };
 
@@ -665,26 +709,74 @@
 
 // ---- placement page ----
 
+// Fits the largest frame the ranges allow, which stands for the map, centred into a control with
+// its proportions kept, and converts between map pixels and the control's pixels.
+class SketchScale {
+public:
+    SketchScale(const RECT& client, const comment_format::PlacementRanges& ranges) {
+        const int width = ranges.width.highest;
+        const int height = ranges.height.highest;
+        const int roomX = static_cast<int>(client.right - client.left);
+        const int roomY = static_cast<int>(client.bottom - client.top);
+        if (width <= 0 || height <= 0 || roomX <= 0 || roomY <= 0)
+            return;
+        // The side that fills its room first decides the scale.
+        const bool byWidth = static_cast<long long>(width) * roomY > static_cast<long long>(height) * roomX;
+        drawn_ = byWidth ? roomX : roomY;
+        of_ = byWidth ? width : height;
+        map_.left = client.left + (roomX - toSketch(width)) / 2;
+        map_.top = client.top + (roomY - toSketch(height)) / 2;
+        map_.right = map_.left + toSketch(width);
+        map_.bottom = map_.top + toSketch(height);
+    }
+
+    // False when there is no map or no room to draw it; nothing else may be asked then.
+    bool valid() const { return of_ > 0; }
+    const RECT& map() const { return map_; }
+    int toMap(int sketchPixels) const { return MulDiv(sketchPixels, of_, drawn_); }
+
+    RECT frameRect(const comment_format::Placement& p) const {
+        RECT r{map_.left + toSketch(p.x), map_.top + toSketch(p.y), map_.left + toSketch(p.x + p.width),
+               map_.top + toSketch(p.y + p.height)};
+        if (r.right < r.left + sketchSmallestFrame)
+            r.right = r.left + sketchSmallestFrame;
+        if (r.bottom < r.top + sketchSmallestFrame)
+            r.bottom = r.top + sketchSmallestFrame;
+        return r;
+    }
+    // A square around the anchor point, reaching this many pixels from its centre pixel.
+    RECT anchorSquare(const comment_format::Placement& p, int reach) const {
+        const POINT at = anchorPoint(p);
+        return {at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1};
+    }
+    // The anchor's numbers are relative to the frame's top-left.
+    POINT anchorPoint(const comment_format::Placement& p) const {
+        return {map_.left + toSketch(p.x + p.anchorX), map_.top + toSketch(p.y + p.anchorY)};
+    }
+
+private:
+    int toSketch(int mapPixels) const { return MulDiv(mapPixels, drawn_, of_); }
+
+    // drawn_ control pixels show of_ map pixels.
+    int drawn_ = 0;
+    int of_ = 0;
+    RECT map_{};
+};
+
 class PlacePage : public DialogPage {
 public:
-    // Nothing is written to the draft until collect().
-    explicit PlacePage(Draft& draft) : DialogPage(IDD_COMMENT_PLACE_PAGE), draft_(draft) {}
+    // The sketch shows the numbers in the fields and a drag writes into the fields; the numbers
+    // reach the draft only in collect().
+    explicit PlacePage(Draft& draft)
+        : DialogPage(IDD_COMMENT_PLACE_PAGE), draft_(draft),
+          sketch_([this](HDC dc, const RECT& r) { paintSketch(dc, r); }) {
+        sketch_.setDragging([this](POINT at, const RECT& r) { return pressSketch(at, r); },
+                            [this](POINT at, const RECT& r) { dragSketch(at, r); });
+    }
 
     // The numbers typed, each kept to its range; text that is no number keeps the value it replaced.
     void collect() {
-        comment_format::Placement& p = draft_.placement;
-        for (const Field& field : fields()) {
-            // Each field is a member pointer into the placement, paired with a member pointer to
-            // its range.
-            int& value = p.*field.value;
-            // Text that is no number keeps the old value, and a number outside the range is kept
-            // to the range's lowest or highest.
-            value = entries::numberIn(itemText(handle(), field.editId), (draft_.ranges.*field.range).lowest,
-                                      (draft_.ranges.*field.range).highest, value);
-        }
-        // After each field is checked alone, the whole placement goes through clamped, the same
-        // step onInitDialog shows.
-        p = comment_format::clamped(p, draft_.ranges);
+        draft_.placement = typedPlacement();
     }
 
 protected:
@@ -710,10 +802,24 @@
         HWND vertical = item(IDC_CPLACE_VERTICAL);
         addItems(vertical, verticalNames);
         SendMessageW(vertical, CB_SETCURSEL, draft_.format.alignment >> 4, 0);
+        // SS_NOTIFY lets the static take the mouse. Without the control the page still works by its
+        // numbers.
+        sketch_.attach(CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_NOTIFY,
+                                       sketchPlace.x, sketchPlace.y, sketchPlace.width, sketchPlace.height,
+                                       handle(), nullptr, moduleInstance(), nullptr));
         return DialogPage::onInitDialog();
     }
 
     bool onCommand(int id, int code, HWND control) override {
+        // Typing, the spins and a drag in the sketch all change the text of an edit.
+        if (code == EN_CHANGE) {
+            for (const Field& field : fields()) {
+                if (field.editId == id) {
+                    sketch_.repaint();
+                    return true;
+                }
+            }
+        }
         if ((id == IDC_CPLACE_HORIZONTAL || id == IDC_CPLACE_VERTICAL) && code == CBN_SELCHANGE) {
             const int chosen = selection(control);
             if (chosen >= 0) {
@@ -734,6 +840,95 @@
         int comment_format::Placement::*value;
         comment_format::Range comment_format::PlacementRanges::*range;
     };
+    // The placement the fields give now, which is what OK stores.
+    comment_format::Placement typedPlacement() const {
+        comment_format::Placement p = draft_.placement;
+        for (const Field& field : fields()) {
+            // Each field is a member pointer into the placement, paired with a member pointer to
+            // its range.
+            const comment_format::Range& range = draft_.ranges.*field.range;
+            int& value = p.*field.value;
+            // Text that is no number keeps the draft's value, and a number outside the range is
+            // kept to the range's lowest or highest.
+            value = entries::numberIn(itemText(handle(), field.editId), range.lowest, range.highest, value);
+        }
+        // After each field is checked alone, the whole placement goes through clamped, the same
+        // step onInitDialog shows.
+        return comment_format::clamped(p, draft_.ranges);
+    }
+
+    // Writes only the numbers that differ, so that the other fields keep their text.
+    void showPlacement(const comment_format::Placement& p) {
+        const comment_format::Placement shown = typedPlacement();
+        for (const Field& field : fields())
+            if (p.*field.value != shown.*field.value)
+                setItemText(handle(), field.editId, std::to_string(p.*field.value));
+    }
+
+    void paintSketch(HDC dc, const RECT& r) {
+        // Dark around the map, like the body of the dialog.
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+        const SketchScale scale(r, draft_.ranges);
+        if (!scale.valid())
+            return;
+        const RECT& map = scale.map();
+        FillRect(dc, &map, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const comment_format::Placement p = typedPlacement();
+        const RECT frame = scale.frameRect(p);
+        const POINT anchor = scale.anchorPoint(p);
+        const RECT mark = scale.anchorSquare(p, sketchMarkReach);
+        // A frame that reaches past the map is cut off at the map's border.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, map.left, map.top, map.right, map.bottom);
+        {
+            SelectObjectScope pen(dc, GetStockObject(BLACK_PEN));
+            SelectObjectScope brush(dc, GetStockObject(LTGRAY_BRUSH));
+            // The frame covers the part of the pointer line that lies inside it.
+            MoveToEx(dc, (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2, nullptr);
+            LineTo(dc, anchor.x, anchor.y);
+            Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+        }
+        FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        RestoreDC(dc, saved);
+    }
+
+    // The anchor is tried first, because it is the smaller target and may lie inside the frame.
+    bool pressSketch(POINT at, const RECT& client) {
+        const SketchScale scale(client, draft_.ranges);
+        if (!scale.valid())
+            return false;
+        dragStart_ = typedPlacement();
+        dragFrom_ = at;
+        const RECT grab = scale.anchorSquare(dragStart_, sketchGrabReach);
+        const RECT frame = scale.frameRect(dragStart_);
+        dragsAnchor_ = PtInRect(&grab, at) != 0;
+        return dragsAnchor_ || PtInRect(&frame, at) != 0;
+    }
+
+    // Works from the placement at the press, so rounding does not add up over the steps of a drag.
+    void dragSketch(POINT at, const RECT& client) {
+        using comment_format::Range;
+        const SketchScale scale(client, draft_.ranges);
+        if (!scale.valid())
+            return;
+        const int dx = scale.toMap(static_cast<int>(at.x - dragFrom_.x));
+        const int dy = scale.toMap(static_cast<int>(at.y - dragFrom_.y));
+        const int mapWidth = draft_.ranges.width.highest;
+        const int mapHeight = draft_.ranges.height.highest;
+        comment_format::Placement p = dragStart_;
+        // A mouse that has not moved changes nothing, even for a frame typed past the border.
+        const bool moved = at.x != dragFrom_.x || at.y != dragFrom_.y;
+        if (moved && dragsAnchor_) {
+            p.anchorX = Range{0, mapWidth}.clamp(p.x + p.anchorX + dx) - p.x;
+            p.anchorY = Range{0, mapHeight}.clamp(p.y + p.anchorY + dy) - p.y;
+        } else if (moved) {
+            // The anchor goes along, as it does when the frame's position is typed.
+            p.x = Range{0, mapWidth - p.width}.clamp(p.x + dx);
+            p.y = Range{0, mapHeight - p.height}.clamp(p.y + dy);
+        }
+        showPlacement(comment_format::clamped(p, draft_.ranges));
+    }
+
     // One entry per numeric edit, in the order of the placement's fields.
     static std::array<Field, 6> fields() {
         using P = comment_format::Placement;
@@ -747,6 +942,11 @@
     }
 
     Draft& draft_;
+    PaintedStatic sketch_;
+    // Set by the press that starts a drag in the sketch.
+    comment_format::Placement dragStart_;
+    POINT dragFrom_{};
+    bool dragsAnchor_ = false;
 };
 
 } // namespace
